The session registry is on the path of every piece of work on a session: callers take an id and give it back, do short work through `whenFree`, and list the ids. The tests of the registry check what these calls return, but none measures what they cost, so a slowdown would pass unnoticed.

Please make the test class report the time of `acquire` followed by `release`, of `whenFree` on a free session, and of `sessionIds`. Report each for a registry with 1, 100 and 1000 sessions, and check that the measured calls also give the right results.

The registry guards its sessions and busy marks with one mutex, and callers mark an id busy before they work on the session. The cost of taking and returning an id is therefore paid per operation, and the time under the mutex is shared by all threads. The tests only look at outcomes: `QCOMPARE(registry->sessionIds(), ids)` checks the order of the list, and `QVERIFY(wasBusy)` checks that work holds the id. An implementation that became ten times slower would satisfy both.

This file cannot make the registry faster, because the implementation lives elsewhere. What it can do for this hot path is put a figure on it, so that any later optimisation or regression has something to be compared with. `QBENCHMARK` is the natural tool. It comes with `<QTest>`, which the file already includes, and it chooses the number of iterations itself.

I want three measurements. The first is `acquire` followed by `release` on a free id, the uncontended round trip. The second is `whenFree` on a free id, which runs the work before it returns. The third is `sessionIds`, which has to visit every entry. I leave out the blocked `acquire`, because its time depends mostly on how the system schedules threads, and such a figure would say little about the registry.

The size of the registry matters as much as the call. The entries are in a `std::map` keyed by `QString`, so a lookup should need more string comparisons as the map grows, and the list should grow in proportion to the entries. A figure for a single session would hide an accidental linear scan in `acquire`. I therefore use the rows 1, 100 and 1000, where a scan would show as a steep rise from row to row. All three measurements take the same rows, so one static function, `addCounts`, supplies them to the three `_data` slots.

A second helper, `addMany`, fills the registry through the existing `add` and returns the ids. Returning them serves two purposes. The list is the expected result for `sessionIds`, and the lookups can use a ready-made id. `testId` formats a number into a 32-digit string, and calling it inside the measured block would add a string allocation and a number conversion to a figure that is meant to describe the registry alone.

The lookups use `ids.at(count / 2)`, an id from the middle of the order. With `count` at 1 that is index 0, so `testId(1)`. With 100 it is index 50, so `testId(51)`, whose digits end in 33 because the number is written in hexadecimal. With 1000 it is `testId(501)`. The index is valid in every row, and the first and last keys, which could be special in some container, are avoided in the two larger rows.

These test ids share a long run of leading zeros, so comparing two of them has to read almost the whole string. Ids that nobody can guess would normally differ within the first few digits. The figures are therefore somewhat pessimistic in the comparison part. That is acceptable, since their use is to compare one state of the registry with another on the same machine, not to predict the load of a server.

Checks must stay out of the measured block where they would distort it. A `QCOMPARE` per iteration does work of its own, and on failure it would return from the middle of the benchmark loop. I count instead: `acquire` increments `failures` when its code is not `SessionOk`, and `whenFree` increments `times` in the work and `rounds` outside it. The comparisons follow once the loop has ended. A counter increment is cheap next to locking a mutex, so it hardly affects the result.

Those checks are worth having in their own right. A fast path that occasionally skipped the work would make `times` smaller than `rounds`. A `release` that did not free the id would leave the next `acquire` waiting, and in a pass with one iteration the final `isBusy` check would reveal it. For the list, the whole result is compared with the ids that `addMany` returned. In the row with 1000 sessions this means 1000 ids in ascending order, from the one ending in 001 to the one ending in 3e8. The digits are lower case and padded to equal length, so numeric order and code-unit order agree.

`QBENCHMARK` may need several passes before it accepts a measurement, and each pass calls the test function again with `init` before it and `cleanup` after it. Every pass therefore starts with an empty registry, and `addMany` never adds to the sessions of an earlier pass. Filling the registry happens before the measured block, so it costs running time but does not enter the figure. That is also why I stop at 1000 sessions: more would lengthen each pass without showing anything about growth that the three rows do not already show.

I set no upper limit on the times. A threshold that holds on a developer's machine can fail on a loaded one or under a sanitizer, and one loose enough to hold everywhere would catch nothing. The tests fail only on wrong results, and the times appear in the test output, where two runs can be compared. This also keeps the suite as reliable as it is today.

Each measurement goes next to the behaviour it belongs to: the list after the test of the order, the round trip after `tryAcquireDoesNotWait`, and the work after the test of work on a free session. The declarations follow the same order. The existing cases keep their checks unchanged, and no new include is needed, since `QTest`, `testId` and `SessionOk` are already in use here.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void idsAreInAscendingOrder();
+    void costOfListing_data();
+    void costOfListing();
     void idsAreBusyUntilReleased();
     void releaseOfAFreeIdDoesNothing();
     void acquireHandsOutTheRecord();
@@ -36,7 +38,11 @@
     void everyWaiterGetsItsTurn();
     void removalWhileWaitingEndsTheWait();
     void tryAcquireDoesNotWait();
+    void costOfAcquireAndRelease_data();
+    void costOfAcquireAndRelease();
     void workOnAFreeSessionIsDoneAtOnce();
+    void costOfWorkOnAFreeSession_data();
+    void costOfWorkOnAFreeSession();
     void workOnABusySessionIsDoneAtItsRelease();
     void workIsDoneBeforeTheNextHolderComes();
     void laterWorkReplacesTheEarlier();
@@ -55,6 +61,10 @@
 private:
     /** Adds a free session. */
     Session *add(const QString &id);
+    /** Adds free sessions with the ids from testId(1) to testId(count). Returns the ids in ascending order. */
+    QStringList addMany(int count);
+    /** The rows of the tests that measure a cost: how many sessions the registry has. */
+    static void addCounts();
 
     std::unique_ptr<SessionRegistry> registry;
 };
@@ -85,6 +95,27 @@
     record->name = u"name"_s;
     registry->addFreeSession(id, std::move(session));
     return record;
+}
+
+// The ids are returned so that a measured loop can use them without the cost of building them.
+QStringList TestSessionRegistry::addMany(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number) {
+        ids.append(testId(number));
+        add(ids.constLast());
+    }
+    return ids;
+}
+
+void TestSessionRegistry::addCounts()
+{
+    // The steps are large enough to tell a cost that grows with the number of sessions from one
+    // that hardly depends on it.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 session") << 1;
+    QTest::newRow("100 sessions") << 100;
+    QTest::newRow("1000 sessions") << 1000;
 }
 
 void TestSessionRegistry::idsAreInAscendingOrder()
@@ -99,6 +130,22 @@
         add(ids.at(index));
     }
     QCOMPARE(registry->sessionIds(), ids);
+}
+
+void TestSessionRegistry::costOfListing_data()
+{
+    addCounts();
+}
+
+void TestSessionRegistry::costOfListing()
+{
+    QFETCH(int, count);
+    const QStringList ids = addMany(count);
+    QStringList listed;
+    QBENCHMARK {
+        listed = registry->sessionIds();
+    }
+    QCOMPARE(listed, ids);
 }
 
 void TestSessionRegistry::idsAreBusyUntilReleased()
@@ -285,6 +332,28 @@
     QVERIFY(!registry->isBusy(testId(2)));
 }
 
+void TestSessionRegistry::costOfAcquireAndRelease_data()
+{
+    addCounts();
+}
+
+void TestSessionRegistry::costOfAcquireAndRelease()
+{
+    QFETCH(int, count);
+    const QString id = addMany(count).at(count / 2);
+    // Failures are only counted in the loop, because a QCOMPARE there would be measured too.
+    int failures = 0;
+    QBENCHMARK {
+        Session *session = nullptr;
+        if (registry->acquire(id, &session) != SessionOk) {
+            ++failures;
+        }
+        registry->release(id);
+    }
+    QCOMPARE(failures, 0);
+    QVERIFY(!registry->isBusy(id));
+}
+
 void TestSessionRegistry::workOnAFreeSessionIsDoneAtOnce()
 {
     const Session *record = add(testId(1));
@@ -299,6 +368,26 @@
     QCOMPARE(seen, record);
     QVERIFY(wasBusy);
     QVERIFY(!registry->isBusy(testId(1)));
+}
+
+void TestSessionRegistry::costOfWorkOnAFreeSession_data()
+{
+    addCounts();
+}
+
+void TestSessionRegistry::costOfWorkOnAFreeSession()
+{
+    QFETCH(int, count);
+    const QString id = addMany(count).at(count / 2);
+    // The two counters show after the loop that each call did its work exactly once.
+    int rounds = 0;
+    int times = 0;
+    QBENCHMARK {
+        ++rounds;
+        registry->whenFree(id, [&](const Session &) { ++times; });
+    }
+    QCOMPARE(times, rounds);
+    QVERIFY(!registry->isBusy(id));
 }
 
 void TestSessionRegistry::workOnABusySessionIsDoneAtItsRelease()
